The Replace All benchmark prints how much slower a text four times as long is, but it ends with exit code 0 whatever that ratio turns out to be. A script cannot notice that replacing has become quadratic unless it parses the printed text. Let the user give the highest accepted ratio as an optional second argument after the number of lines. A ratio above it should end the program with exit code 2, and a limit that is not a finite number above 0 with exit code 3 before anything is measured. Without a limit, output and exit code stay as they are.

The benchmark exists to tell linear work from quadratic work. Its opening comment says that a ratio near 4 means work that grows with the text, and a ratio near 16 means that each replacement walks the text before it again. The end of `main` computes `large / small` only as an argument of `printf` and then returns 0. The verdict is therefore left to a person who reads the line and knows the two reference values.

Suppose the short text takes 100 ms and the long one 430 ms. The present lines print a ratio of 4.3 and return 0. If the long text takes 1560 ms instead, they print 15.6 and still return 0. With a limit of 8, the new lines return 0 for the first pair and add a line saying that the ratio is within the limit. For the second pair they write the ratio and the limit to stderr and return 2.

I want the limit to come from the command line instead of being a constant in the program. A fixed threshold would turn every existing run into a pass or fail check, and a short text on a busy machine can give a noisy ratio. The person who sets up the check knows the machine and the line count, so that person should choose the number. A value such as 8 lies well away from both 4 and 16, which is why the usage comment offers it as an example, but I do not make it a default.

A limit on milliseconds would be the other obvious choice, since both times are printed as well. It would depend on the speed of the machine, whereas the ratio mostly cancels that out. The ratio is also the figure that the comment at the top explains, so it is the right one to judge.

The argument is positional, like `lines`, so a limit needs a line count before it. I read it after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options meant for Qt. For the conversion I use `QString::toDouble` and not `strtod`. On Unix, `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some of them. `QString::toDouble` always reads the C form, so `8.5` means the same everywhere and `8,5` is refused.

A bad limit must not pass silently. The line count uses `atoi` with `std::max`, so a word in its place becomes 1, and I leave that alone. For the limit, the same leniency could produce a check that never fails or always fails. `toDouble` also accepts `nan` and `inf`. A comparison with `nan` is always false, so every ratio would pass, and `inf` would allow any ratio. `readLimit` therefore refuses both, along with 0 and negative numbers. This happens before the first call of `replaceAllMs`, so a typing mistake does not cost a full run.

The outcomes need distinct exit codes. Code 1 belongs to missed hits, which is a wrong result and not a slow one, so the exceeded limit gets 2 and the unusable limit gets 3. Because only accepted limits are above 0, the value 0 can safely stand for no limit given, and no separate flag is needed. The comparison uses the unrounded ratio: 8.04 exceeds a limit of 8 although the ratio line prints 8.0. The message on stderr therefore shows three decimals.

A second argument has been ignored so far, so a caller who passes one by accident will now have it read as a limit. Runs with no argument or with a line count alone keep their three lines of output and the final 0. A check of the new behaviour should pin down four cases: no limit, a very high limit giving 0, a tiny one such as 0.001 giving 2, and words such as `abc`, `0` and `nan` giving 3 with no timing printed.

@@ -3,7 +3,13 @@
 // three each). Work that grows with the text gives a ratio near 4; a ratio
 // near 16 means each replacement walks the text before it again. Runs
 // offscreen.
-//   bench_memoreplace [lines]   (N, default 20000)
+//   bench_memoreplace [lines [limit]]
+// lines: N, default 20000.
+// limit: the highest ratio accepted, a number above 0 such as 8; without it
+// the ratio is printed and not judged.
+// Exit code: 0 when the run is done and the ratio keeps to a given limit, 1
+// when Replace All missed hits, 2 when the ratio is above the limit, 3 when
+// the limit is not a finite number above 0 (nothing is measured then).
 #include "controls/kxmemo.h"
 #include "support/twinpresenter.h"
 #include "support/twinmodal.h"
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,6 +65,29 @@
     return best;
 }
 
+// Reads the limit argument, with a decimal point in every locale; false when
+// it is not a finite number above 0.
+bool readLimit(const char *argument, double &limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Says whether the ratio keeps to the limit and returns the exit code for it.
+int checkRatio(double ratio, double limit)
+{
+    if (ratio > limit) {
+        std::fprintf(stderr, "The ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 2;
+    }
+    std::printf("within the limit %.3f\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +97,16 @@
     TkxScriptedPresenter presenter;
     TkxPresenterScope scope(&presenter);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    double limit = 0; // 0: none given
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "The limit must be a number above 0: %s\n", argv[2]);
+        return 3;
+    }
     const double small = replaceAllMs(lines);
     const double large = replaceAllMs(4 * lines);
     std::printf("Replace All, %d lines: %.0f ms\n", lines, small);
     std::printf("Replace All, %d lines: %.0f ms\n", 4 * lines, large);
-    std::printf("ratio (4x the lines): %.1f (linear 4, quadratic 16)\n", large / small);
-    return 0;
+    const double ratio = large / small;
+    std::printf("ratio (4x the lines): %.1f (linear 4, quadratic 16)\n", ratio);
+    return limit > 0 ? checkRatio(ratio, limit) : 0;
 }
